The high-score tests look at a few chosen rows after a score has been entered, so a table whose middle rows are wrong, on the screen or in scores.dat, can still pass. Please have the entry, miss and "Reset" tests check all eight rows, both as shown and as stored. A score that ties with an entry is only tried at the bottom of the table, where it misses. Ties higher up should be covered too. We also want proof that an entered score is still there, no longer marked as new, when the table is read back from scores.dat and the screen is opened again.

Entering a score moves several entries at once. The new one takes a row, every entry below it moves down by one, and the lowest default drops out. The tests should therefore judge the result as a whole table, and at present they do so only after a reset.

The test for a new record reads the stored entry at position 0 and then only the score at position 7, which it expects to be 150. The test for a final score of 76 looks at row 7 on the screen and at row 6, which it expects to read 150. Both confirm the ends of the movement and leave the middle open.

A concrete fault shows the gap. Suppose that after a score of 1000 the file held 1000, 750, 625, 625, 400, 300, 225, 150, because one entry was copied twice and 500 was lost. The stored checks for the record still pass, since position 0 is 1000 and position 7 is 150. With the whole table compared, position 3 has to be 500, so the 625 found there fails and the trace names row 3.

The reset test already has the right form. Its loop goes through the eight rows, compares text, date, colour and picture, and then compares the score and the player in the file. I want that loop available to the other tests, with one extra idea: an optional entry at a given row. That is what `expect_table` does.

The expected table follows from the defaults alone. For a row above the entry the expected score is the default of the same row, for the entry it is the given score, and for a row below it is the default of the row before. With the entry at row 3 and a score of 480, this gives 750, 625, 500, 480, 400, 300, 225, 150. When `at` is `score_rows`, no row is equal to it or greater than it, so the same function describes the untouched table and serves the miss and the reset as well.

I considered writing out eight literal scores in each test. That is direct to read, but it repeats nearly the same list for every case, and the dates, pictures and players would need lists of their own. Deriving the rows keeps each call to one line and leaves a single list of defaults behind it.

Each row is checked on the screen and in the file in the same pass, because the two can disagree. The screen could show a correct table that was never written, or the file could be right while a label keeps old text. A default entry has the player -1, so its date reads "-" and its picture is hidden. The entered row has today's date, a visible picture and the player's slot in the file. Dark red belongs to the entered row alone, and only while it is marked, which is why `marked` is a parameter.

The stored time needs some care. The record test compares the entry's time with the present one within 5 seconds, and the reset test does the same for all eight entries just after they are stamped. The defaults in the other tests, apart from the tie cases, date from start-up, and a slow machine may need more than 5 seconds of real time before the check runs. The shared check therefore asks only that the time is not 0, the value that ends the shown table. The two tests that compare times closely keep that comparison.

The rule for ties is stated by `enter_high_score`: a score goes below any equal one. The existing case is 75, which equals the lowest entry and so misses the table. An insertion that placed a score above an equal one in the upper rows would not be noticed there. I try 750, 500 and 150, which have to take rows 1, 3 and 7. For 500 the scores become 750, 625, 500, 500, 400, 300, 225, 150, and the two equal numbers cannot show which is new. The player can: row 2 must still have -1 and row 3 must have slot 3.

The three ties run in one session. `reset_scores` restores the defaults and writes them at once, so each case starts from the same table without starting the whole game again. Between the cases the screen has to be left, and I do that by replacing it with the blank one. "Done" is the wrong way out here, because a score above 75 may lead to the unlock screen, and that is a subject with its own test. `close_scores` waits a second, which covers both fades of a replacement, and asserts that the blank screen is on top.

The last gap is the life of an entry after the screen is left. Opening the screen again without further steps would show little about the file, since the table is also kept in memory. So the test overwrites every element of `high_scores` with an empty entry and then calls `load_scores`. From that point the rows can come only from scores.dat. If the load left the table empty, the times of 0 would hide the rows and the check would fail at row 0.

With a score of 480 from slot 2, the first opening shows row 3 in dark red. The second opening uses a final score of -1, so the title has to be "High Scores" in dark blue, `marked_row` has to be 8, and row 3 has to show 480 with today's date in the ordinary colour. I also compare the stored time before and after. A second insertion of the same score would appear as a shifted table, and an entry stamped again at a later second would appear as a different time.

Some things I leave unasserted on purpose. The tie cases say nothing about the title or the win tune, because the rule I rely on concerns only the position. Their checks are the marked row, the full table, the picture for slot 3 and the absence of the "Yours:" label. Today's date is worked out at the moment of each check, so a run across midnight could fail, and the record test probably has that limit already.

No existing expectation becomes weaker. The checks that the shared function takes over, such as 150 in row 6 or a player of -1 after a reset, are all contained in it. The comment on the order of steps says that the score screen is entered last, which is no longer the full story once a test opens it again, so it gets a sentence on going back to the blank screen first. The game itself is untouched, and a failure after this points to a real difference in the table.

@@ -36,7 +36,8 @@
 // order matters in each test: the game is opened with a player first, changes to the table or the
 // player are made and saved next, and the score screen is entered last with final_score already
 // set. That one number chooses the mode, -1 for a plain look at the table and anything else for a
-// score to be entered. Leaving the screen sets it back to -1.
+// score to be entered. Leaving the screen sets it back to -1. A test that opens the screen again
+// goes back to the blank one first (close_scores) and then keeps to the same order.
 screen blank = {};
 
 // The whole game on a blank screen, with a new player in slot `slot`
@@ -61,6 +62,14 @@
     replace_screen(&scores_screen);
     step_seconds(1);
     ASSERT_EQ(top_screen(), &scores_screen);
+}
+
+// The score screen left for the blank one, its fades over, so that it can be opened again.
+void close_scores()
+{
+    replace_screen(&blank);
+    step_seconds(1);
+    ASSERT_EQ(top_screen(), &blank);
 }
 
 class Scores : public ::testing::Test {
@@ -119,6 +128,36 @@
     std::memcpy(&e.player, &b[16 * k + 4], 4);
     std::memcpy(&e.time, &b[16 * k + 8], 8);
     return e;
+}
+
+const uint32_t default_scores[score_rows] = {750, 625, 500, 400, 300, 225, 150, 75};
+
+// Checks all eight rows, on the screen and in scores.dat: the default table with `score` entered
+// today at row `at` by the player in `slot`, or the default table alone when `at` is score_rows.
+// The entered row is dark red while it is marked.
+void expect_table(int at, uint32_t score = 0, int slot = -1, bool marked = true)
+{
+    for (int k = 0; k < score_rows; k++) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        bool entered = k == at;
+        bool red = entered && marked;
+        // Below the entered row each default has moved down by one, and the last has dropped out.
+        uint32_t expected = entered ? score : default_scores[k > at ? k - 1 : k];
+        EXPECT_TRUE(is_shown(&row_score[k]));
+        EXPECT_TRUE(is_shown(&row_date[k]));
+        EXPECT_EQ(row_score[k].text, std::to_string(expected));
+        EXPECT_EQ(row_date[k].text, entered ? today() : std::string("-"));
+        EXPECT_TRUE(same_colour(row_score[k].text_colour, red ? dark_red : default_text_colour));
+        EXPECT_EQ(same_colour(row_date[k].text_colour, dark_red), red);
+        EXPECT_EQ(is_shown(&row_picture[k]), entered);
+
+        file_entry e = stored(k);
+        EXPECT_EQ(e.score, expected);
+        EXPECT_EQ(e.player, entered ? slot : -1);
+        // The defaults date from start-up, which may be a while ago on a slow machine. A time of
+        // 0 would end the table.
+        EXPECT_NE(e.time, 0);
+    }
 }
 
 ALint tune_state()
@@ -282,7 +321,8 @@
     EXPECT_EQ(e.score, 1000u);
     EXPECT_EQ(e.player, 2);
     EXPECT_NEAR((double)e.time, (double)time(nullptr), 5);
-    EXPECT_EQ(stored(7).score, 150u);
+    // The rows between the ends as well, on the screen and in the file.
+    expect_table(0, 1000, 2);
 
     // Leaving fades the tune out over half a second, then pauses it at
     // full gain for the next time.
@@ -342,6 +382,50 @@
     // The old entry and the new score are both 75, so the score alone could not show a change. The
     // player does: the default entry has -1, while an entered score would carry slot 0.
     EXPECT_EQ(stored(7).player, -1) << "the file was changed";
+    expect_table(score_rows);
+}
+
+TEST_F(Scores, AScoreEqualToAnEntryGoesUnderIt)
+{
+    struct {
+        int final;
+        int row;
+    } cases[] = {{750, 1}, {500, 3}, {150, 7}};
+    open_game_with(3);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.final);
+        ASSERT_EQ(reset_scores(), 0);
+        open_scores(c.final);
+        EXPECT_EQ(marked_row, c.row);
+        // Two rows show the same number. The date, the picture and the stored player tell the new
+        // entry from the old one above it.
+        expect_table(c.row, (uint32_t)c.final, 3);
+        EXPECT_EQ(row_picture[c.row].picture, get_image(102));
+        EXPECT_FALSE(is_shown(&yours_label));
+        close_scores();
+    }
+}
+
+TEST_F(Scores, AnEnteredScoreIsReadBackAndShownUnmarked)
+{
+    open_game_with(2);
+    open_scores(480);
+    expect_table(3, 480, 2);
+    int64_t entered_at = stored(3).time;
+    close_scores();
+
+    // The table in memory is emptied, so the rows can only come from scores.dat.
+    for (score_entry& e : high_scores)
+        e = {0, -1, 0};
+    ASSERT_EQ(load_scores(), 0);
+    open_scores(-1);
+
+    EXPECT_EQ(scores_title.text, "High Scores");
+    EXPECT_TRUE(same_colour(scores_title.text_colour, dark_blue));
+    EXPECT_EQ(marked_row, 8);
+    expect_table(3, 480, 2, false);
+    EXPECT_EQ(row_picture[3].picture, get_image(98));
+    EXPECT_EQ(stored(3).time, entered_at);
 }
 
 // "Done" and Escape alike: the Move Challenge comes with a score above 75
@@ -374,7 +458,7 @@
             EXPECT_EQ(marked_row, 7);
             EXPECT_EQ(row_score[7].text, "76");
             EXPECT_TRUE(same_colour(row_date[7].text_colour, dark_red));
-            EXPECT_EQ(row_score[6].text, "150");
+            expect_table(7, 76, 0);
             EXPECT_FALSE(is_shown(&yours_label));
         }
         if (c.escape)
@@ -435,16 +519,10 @@
 
     EXPECT_EQ(scores_title.text, "High Scores");
     EXPECT_EQ(marked_row, 8);
-    const uint32_t defaults[8] = {750, 625, 500, 400, 300, 225, 150, 75};
-    for (int k = 0; k < 8; k++) {
+    expect_table(score_rows);
+    for (int k = 0; k < score_rows; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(row_score[k].text, std::to_string(defaults[k]));
-        EXPECT_EQ(row_date[k].text, "-");
-        EXPECT_TRUE(same_colour(row_score[k].text_colour, default_text_colour));
-        EXPECT_FALSE(is_shown(&row_picture[k]));
         file_entry e = stored(k);
-        EXPECT_EQ(e.score, defaults[k]);
-        EXPECT_EQ(e.player, -1);
         // The reset stamps the entries with the current time, yet their dates read "-": the player
         // of -1 decides that, not the time. A time of 0 would end the table and hide the rows.
         EXPECT_NEAR((double)e.time, (double)time(nullptr), 5);
